When the KDX parameter dialog refuses values because of the firmware limit, or when the user answers anything but Yes to the plausibility warning, it returns to the form without showing which value is at fault. An out-of-range value, by contrast, gets its field focused and selected. The plausibility text does not close the gap, because the numbers filled into it concern only the two minimum times, even when the temperatures are in the wrong order. After both refusals, the cursor should land in a field that needs correcting, with its content selected. Which values are accepted must not change.

The dialog has three ways of turning down values it has already read, and only one of them helps the user afterwards. When `FirstOutOfRange` finds a bad index, `TakeFields` shows the range message, then focuses that edit and selects its text. In `accept`, the `FirmwareLimit` case shows a box and returns. The `Implausible` case returns on any answer other than `IDYES`. Neither touches the focus, so it stays wherever it was, which after a mouse click may well be a button.

The plausibility case is the worse of the two, because its message can point in the wrong direction. `Validate` joins five conditions into one boolean: a minimum desorption time, a minimum cooling time and three comparisons between temperatures. `PlausibilityText` fills in only the desorption and cleaning temperatures and the two minimum times derived from them. If a temperature comparison fails, all the numbers in the box can describe limits that the values already meet.

Take a desorption time of 105, a cooling time of 310, a sampling temperature of 25, desorption and injection temperatures of 200 and a cleaning temperature of 180. The minimum desorption time is 200 / 2 + 5 = 105, and the minimum cooling time is 180 * 60 / 140 + 215 = 292, so both times are fine. The set is implausible only because the injection temperature of 200 is above the cleaning temperature of 180. Today the box is given 200, 105, 180 and 292, and answering No leaves the user to work out the rest. With the new behaviour, No puts the cursor in the cleaning temperature field with 180 selected.

The cause is that the single boolean discards the information about which condition failed. I therefore want the rules in a function that returns the index of the field to correct, or -1 when everything fits, just as `FirstOutOfRange` does for ranges. `Validate` then only has to check whether that result is negative. Because the check and the choice of field come from the same function, they cannot drift apart. A second copy of the comparisons inside `accept` would work at first, but it would add yet another place to keep in step with the formulas.

The function is a file-local helper taking the value array. The dialog and the model are both implemented here, so both can call it, and the model's public interface stays as it is. `Validate` is used by tests that compare its three results, and those results must not change. Each new test is the exact negation of one old condition: `sampTemp < desTemp` becomes a return on `sampTemp >= desTemp`, and `desTemp <= injTemp` becomes a return on `desTemp > injTemp`. Equal desorption and injection temperatures therefore remain plausible, as does a time exactly at its minimum.

Once a single field is named, order matters, because several rules can fail together. I check the temperatures first, since both minimum times are calculated from them. Sending the user to a time while a temperature is still wrong could make them correct that time twice. A comparison between two temperatures does not prove which one was mistyped, so I have to pick a side. I choose the sampling temperature when it is not below the desorption temperature, and otherwise the upper member of the pair, which means the injection or the cleaning temperature. Correcting that field can always be a starting point, even if the user decides to change its partner instead.

The firmware case needs no search. The condition in `Validate` looks only at `values[0]`, the sampling time, so the dialog can go straight to `m_edits[0]`. With a sampling time of 1200 and firmware 2.1, the box appears today and the focus does not move. Afterwards the same box appears and 1200 is selected in its field, ready to be overtyped. The firmware check still comes before the plausibility rules, so this field wins if both would complain.

I considered extending the warning text with the broken rule instead. That would need new wording in every language of the string resources, or sentences pieced together from captions. Focusing the field needs no text and matches what the range check already does. The two calls that focus and select become a small shared helper, so all three refusals end in the same way.

Answering Yes still leaves the switch and sends the values, with no change of focus beforehand. In the refusal branch the index cannot be -1, because `Validate` has just reported `Implausible` from the same function and the modal box leaves the model's values alone. The comments need care as well: the one above the table lists the code that relies on fixed indices, and the one in `PlausibilityText` says where the minimum times are applied.

A test should set up the cleaning temperature example, answer No and expect the focus in that field with 180 selected. Further cases should cover each of the other four rules, a set that breaks both a temperature rule and a time rule, and the firmware limit with 1200. One more should answer Yes and check that the values are still sent. The existing expectations for `Validate` should hold unchanged.

@@ -42,11 +42,36 @@
   return pause;
 }
 
+// The field to correct first when the values do not fit together, as an index into the table, or
+// -1 when they do. The temperatures come before the times, because both minimum times are
+// calculated from them. Of two temperatures in the wrong order, the sampling temperature is named
+// if it is one of them, otherwise the one that should be the higher.
+int FirstImplausible(const std::array<int, KdxParameterModel::kFields>& values) {
+  const int desTime = values[1], coolTime = values[4], sampTemp = values[5], desTemp = values[6],
+            injTemp = values[7], cleanTemp = values[8];
+  if (sampTemp >= desTemp) return 5;
+  if (desTemp > injTemp) return 7;
+  if (injTemp > cleanTemp) return 8;
+  // Integer arithmetic, with the multiplication before the division to keep precision: a cleaning
+  // temperature of 280 needs a cooling time of at least 16800 / 140 + 215 = 335. A desorption
+  // temperature of 201 needs a time of 100 + 5 = 105.
+  if (desTime < desTemp / 2 + 5) return 1;
+  if (coolTime < cleanTemp * 60 / 140 + 215) return 4;
+  return -1;
+}
+
+// Puts the user back into a refused field, its whole content selected and ready to be overtyped.
+void ReturnToField(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
 }  // namespace
 
-// The order is binding: SetDefaults, Validate and PlausibilityText address values by fixed index,
-// for example 1 for the desorption time and 8 for the cleaning temperature. A row moved here must
-// be moved there too. Both limits are themselves allowed values.
+// The order is binding: FirstImplausible, SetDefaults, Validate, PlausibilityText and the dialog's
+// accept address values or edits by fixed index, for example 1 for the desorption time and 8 for
+// the cleaning temperature. A row moved here must be moved there too. Both limits are themselves
+// allowed values.
 const std::array<KdxField, KdxParameterModel::kFields>& KdxParameterModel::Fields() {
   static const std::array<KdxField, kFields> fields = {{
       {1147, &CMethodParams::m_nUnitSamplingTime, 0, 5400},
@@ -103,20 +128,13 @@
   // small addition absorbs float rounding of the version. This test comes first because, unlike an
   // implausible set, the user cannot override it.
   if (m_link->GetVersion() <= 2.1f + 1e-4f && values[0] > 999) return Check::FirmwareLimit;
-  const int desTime = values[1], coolTime = values[4], sampTemp = values[5], desTemp = values[6],
-            injTemp = values[7], cleanTemp = values[8];
-  // Integer arithmetic, with the multiplication before the division to keep precision: a cleaning
-  // temperature of 280 needs a cooling time of at least 16800 / 140 + 215 = 335. A desorption
-  // temperature of 201 needs a time of 100 + 5 = 105.
-  const bool plausible = desTime >= desTemp / 2 + 5 && sampTemp < desTemp && desTemp <= injTemp &&
-                         injTemp <= cleanTemp && coolTime >= cleanTemp * 60 / 140 + 215;
-  return plausible ? Check::Ok : Check::Implausible;
+  return FirstImplausible(values) < 0 ? Check::Ok : Check::Implausible;
 }
 
 std::string KdxParameterModel::PlausibilityText() const {
   const int desTemp = values[6], cleanTemp = values[8];
-  // Repeats the two minimum times of Validate; change the formulas together, or the message names
-  // limits that are not the ones applied.
+  // Repeats the two minimum times of FirstImplausible; change the formulas together, or the
+  // message names limits that are not the ones applied.
   return FormatString(IDS_KDX_IMPLAUSIBLE, desTemp, desTemp / 2 + 5, cleanTemp, cleanTemp * 60 / 140 + 215);
 }
 
@@ -195,8 +213,7 @@
   const int bad = m_model.FirstOutOfRange();
   if (bad < 0) return true;
   platform::MessageBoxId(IDS_FIELD_RANGE, KdxParameterModel::RangeMessage(bad), MB_ICONEXCLAMATION);
-  m_edits[bad]->setFocus();
-  m_edits[bad]->selectAll();
+  ReturnToField(m_edits[bad]);
   return false;
 }
 
@@ -212,12 +229,20 @@
 void CDlgKdxParameters::accept() {
   if (m_model.busy || !TakeFields()) return;
   switch (m_model.Validate()) {
-    case KdxParameterModel::Check::FirmwareLimit: platform::MessageBoxId(IDS_KDX_FIRMWARE_LIMIT, MB_OK); return;
+    case KdxParameterModel::Check::FirmwareLimit:
+      platform::MessageBoxId(IDS_KDX_FIRMWARE_LIMIT, MB_OK);
+      // The limit concerns the sampling time alone.
+      ReturnToField(m_edits[0]);
+      return;
     case KdxParameterModel::Check::Implausible:
-      // Only a warning: Yes sends the values all the same, any other answer returns to the fields.
+      // Only a warning: Yes sends the values all the same, any other answer returns to the field
+      // to correct first. The text names just the minimum times, so for temperatures in the wrong
+      // order the focus is what shows the place.
       if (platform::MessageBoxId(IDS_KDX_IMPLAUSIBLE, m_model.PlausibilityText(), MB_YESNO | MB_ICONEXCLAMATION) !=
-          IDYES)
+          IDYES) {
+        ReturnToField(m_edits[FirstImplausible(m_model.values)]);
         return;
+      }
       break;
     case KdxParameterModel::Check::Ok: break;
   }
